When the log holds answers to a catalogue form but no usable stored state exists for it, the progress figures contradict themselves. The answers go into the form's tally, yet the form counts as never asked: it is missing from the forms seen, and the forms due and the weakest forms get no memory for it. I want such a form to be treated as asked, with its memory worked out from its logged answers under the same model parameters as the other figures. A form with a stored state that has reviews must keep using that state unchanged.

The figures are built from two sources. The stored states say what the learner remembers of a form, and the log says which answers were given. For each form of the catalogue the code keeps one TFormFacts with a key, a pointer to a state and a tally. AskedState supplies the pointer, and CountAnswers fills the tally.

The two sources are never reconciled. AskedState returns null when the key is not in States, and also when the stored state has Reviews equal to 0. CountAnswers does not look at the state at all: it increments Tally.Answers for any logged answer whose form is in the catalogue. A form can therefore have a positive tally and a null State, which means "answered" and "never asked" at once.

The effect reaches several figures. FormsSeen counts the facts whose State is not null, so the form is left out there, while f.Answers takes Log.size() and includes its answers. GridOf, DueOf and WeakestOf all receive the same facts, so they probably treat a null State as a form never asked. The window would then report answers to a form that it also presents as untouched.

The log already holds what is needed to close the gap. Each logged answer has a Time and an Outcome, GradeOf turns an outcome into a grade, and ReviewItem gives the state after one more answer. Starting from a default TItemState, which has Reviews 0, and applying ReviewItem to each logged answer of the form produces a state of the same kind as a stored one. I do not need a second memory model, only a replay through the existing one.

The simplest alternative is to count a form as seen when its tally is positive. That would correct FormsSeen alone and leave the due count and the weakest forms without a state to work from. Filling in facts[i].State before those steps run corrects them together, and none of them has to learn a new case. Another alternative is to rebuild every state from the log, but that would override the stored states and replay the whole log on each call. So a stored state with reviews always wins, and the log is a fallback.

The replay needs the same mapping as the tally, from a form's index in the log to its place in the catalogue. Today that mapping is a local of CountAnswers. I turn it into a function of its own, PlacesOfLogForms, so that the keys are still hashed once per distinct form and both consumers share the result. The marker for a log form outside the catalogue stays forms.size(), and both consumers test the place against facts.size() before using it, so answers to such forms are still passed over.

Lifetime needs the most care, because TFormFacts holds a raw pointer. The worked-out states have to live somewhere that outlasts every step reading the facts, so ProgressFigures owns the vector and passes it to WorkOutStates by reference. The vector is sized once, before any pointer into it is taken, and is not resized afterwards. I set the pointers in a separate loop after the replay. If I set one during the replay, the check for a null State would fail at the second answer of the same form, and the later answers would be lost.

Cost matters too, since a log can hold many answers and the normal case is that every answered form has its state. WorkOutStates first checks whether any form has a null State and a positive Tally.Answers. If none does, it returns without allocating or reading the log again. That check depends on the tallies, so CountAnswers has to run first, and I state that order in a comment. When a form does need its state, one further pass over the answers is enough, whatever the number of such forms.

Take empty States and a log with one Exact answer to hablar, indicative_preterite/P13. Under the present lines that form has Tally.Answers 1 and a null State, so FormsSeen is 0 while f.Answers is 1. Under the new lines the replay applies one Good grade, the form gets a state with Reviews 1 and LastReview at the time of that answer, and FormsSeen becomes 1. If the same form has an Exact answer followed by a Wrong one, its tally is 2 today and its State is still null. After the change its state has Reviews 2 and Lapses 1, because Wrong is graded Again and comes after the first answer.

The replay follows the order of the log and does not sort by time. The log is appended to as answers are recorded, so its order is probably the order in which they were given, and ReviewItem is documented to treat a clock set back as the same day. Params goes into ReviewItem as well, because the due time depends on the desired retention; using the defaults there would let a worked-out state disagree with the grid, which already receives the caller's Params.

For callers nothing changes in the signature, and a form with a usable stored state keeps its pointer into States. The visible difference is limited to catalogue forms with logged answers and no usable state. The history presumably writes a state for every answer it logs, so most learners will see the same figures as before. The comment on AskedState needs to change, though, since a null result no longer settles that the form was never asked.

A test should pin down four things. With empty States and one logged answer, FormsSeen is 1 and the form appears among the weakest. With the states for the same answers built through ReviewItem and passed in, the figures equal those obtained from the log alone. A stored state that differs from what the log would give is still the one used. Finally, an answer to a verb outside the catalogue adds to Answers but not to FormsSeen.

@@ -18,17 +18,17 @@
     }
 };
 
-// A stored state with no reviews counts as never asked and gives null, like a missing one. The
-// pointer leads into States.
+// A stored state with no reviews gives null, like a missing one; the form then counts as never
+// asked, unless the log has answers to it (see WorkOutStates). The pointer leads into States.
 const TItemState* AskedState(const TItemStates& States, const TItemKey& key) {
     auto it = States.find(key);
     return it != States.end() && it->second.Reviews > 0 ? &it->second : nullptr;
 }
 
-// Adds each answer of the log to the tally of its form, where its form is among `forms`;
-// `facts` holds the facts of `forms`, place by place.
-void CountAnswers(std::vector<TFormFacts>& facts, const std::vector<TItemKey>& forms,
-                  const TAnswerLog& Log) {
+// The place in `forms` of each form of the log, by its index in Log.Forms(); forms.size() for one
+// that is not there.
+std::vector<std::size_t> PlacesOfLogForms(const std::vector<TItemKey>& forms,
+                                          const TAnswerLog& Log) {
     // Keys are hashed once per distinct form; the answers then need only an array lookup each.
     std::unordered_map<TItemKey, std::size_t, TKeyHash> place;
     place.reserve(forms.size());
@@ -36,19 +36,57 @@
         place.emplace(forms[i], i);
     }
     // forms.size() marks a log form that is not in the catalogue. With 3 forms the mark is 3,
-    // which fails the test at < facts.size() below, so its answers are passed over.
+    // which fails the test at < facts.size() in CountAnswers and WorkOutStates, so its answers
+    // are passed over.
     std::vector<std::size_t> placeOfLogForm(Log.Forms().size(), forms.size());
     for (std::size_t i = 0; i < Log.Forms().size(); ++i) {
         if (auto it = place.find(Log.Forms()[i]); it != place.end()) {
             placeOfLogForm[i] = it->second;
         }
     }
+    return placeOfLogForm;
+}
+
+// Adds each answer of the log to the tally of its form, where its form has a place in `facts`;
+// `placeOfLogForm` is what PlacesOfLogForms gives for the forms of `facts`.
+void CountAnswers(std::vector<TFormFacts>& facts, const std::vector<std::size_t>& placeOfLogForm,
+                  const TAnswerLog& Log) {
     for (const TAnswerLog::TAnswer& a : Log.Answers()) {
         const std::size_t at = placeOfLogForm[a.Form];
         if (at < facts.size()) {
             ++facts[at].Tally.Answers;
             facts[at].Tally.Right +=
                 a.Outcome == TOutcome::Exact || a.Outcome == TOutcome::Accepted ? 1 : 0;
+        }
+    }
+}
+
+// Gives each form that has answers in the log but no state the state those answers lead to, taken
+// in the order of the log. A state found already is left as it is. The tallies must be filled in
+// before. The new states are kept in `workedOut`, and the facts point into it, so it must outlive
+// their use and not be resized meanwhile.
+void WorkOutStates(std::vector<TFormFacts>& facts, std::vector<TItemState>& workedOut,
+                   const std::vector<std::size_t>& placeOfLogForm, const TAnswerLog& Log,
+                   const TFsrsParams& Params) {
+    // Normally every answered form has its state, and the log need not be read again.
+    const bool missing = std::any_of(facts.begin(), facts.end(), [](const TFormFacts& x) {
+        return !x.State && x.Tally.Answers > 0;
+    });
+    if (!missing) {
+        return;
+    }
+    workedOut.assign(facts.size(), TItemState{});
+    for (const TAnswerLog::TAnswer& answer : Log.Answers()) {
+        const std::size_t at = placeOfLogForm[answer.Form];
+        if (at < facts.size() && !facts[at].State) {
+            workedOut[at] =
+                ReviewItem(workedOut[at], GradeOf(answer.Outcome), answer.Time, Params);
+        }
+    }
+    // Only now, since the loop above takes a form with a state for one that needs none.
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (!facts[i].State && workedOut[i].Reviews > 0) {
+            facts[i].State = &workedOut[i];
         }
     }
 }
@@ -102,9 +140,13 @@
     // Each form's state and answers are found once; the rest works on them by place.
     const std::vector<TItemKey> forms = CatalogueForms(NVerbs, Verbs);
     std::vector<TFormFacts> facts = FactsOf(forms, States);
-    // Runs before the grid and the weakest forms are worked out, so that they receive facts with
-    // the tallies filled in.
-    CountAnswers(facts, forms, Log);
+    // The tallies first, then the missing states, which depend on them; both before the grid, the
+    // forms due and the weakest forms, so that these receive complete facts.
+    const std::vector<std::size_t> placeOfLogForm = PlacesOfLogForms(forms, Log);
+    CountAnswers(facts, placeOfLogForm, Log);
+    // Kept here to the end, since the facts may point into it.
+    std::vector<TItemState> workedOut;
+    WorkOutStates(facts, workedOut, placeOfLogForm, Log, Params);
     f.Grid = GridOf(NVerbs, Verbs, facts, Now, Params);
     // Grouped once by day, for both the chart and the row of days.
     const std::map<int, int> days = AnswersByDay(Log, Calendar);
@@ -112,6 +154,7 @@
     f.DaysInARow = RowOf(days, Now, Calendar);
     f.Due = DueOf(facts, Now, Calendar);
     f.FormsAll = static_cast<int>(forms.size());
+    // Seen is a form with a state, be it stored or worked out from the log.
     f.FormsSeen = static_cast<int>(
         std::count_if(facts.begin(), facts.end(), [](const TFormFacts& x) { return x.State; }));
     // Counts the whole log, answers to forms outside the catalogue included.
